The overlay disc test can stop the emulated machine too early. It ends the run a fixed number of frames after the first native call, then checks the compile run's exit code and shard count. A shard is registered while its compile run is still going, so those values may not be final and the test can fail on a slow build step. The machine should keep running, within the existing deadline, until the compile run has finished successfully too. When a run ends short of that, the failure should say what was missing.

The hook frame_services decides when the machine stops. At the first frame where overlay_loader_native_calls_total() exceeds native_before, it stores the callback number in native_frame and calls set_run_stop_after with that number plus kFramesAfterNative, which is 30. From then on neither branch can be taken again, because both require native_frame to be 0. The stop is fixed, whatever the compile run is doing.

After the machine has stopped, the test reads autocompile_status_json and expects last_exit to be 0 and shard_ok to be at least 1. Those values describe the outcome of the whole compile run, not the registration of one shard. The autocompile interface registers an announced shard on the main thread while the run goes on, and it finalises the run only after the child has exited. So the first native call says nothing about whether the outcome is known.

That makes the present rule a race between 30 emulated frames and the rest of an external process. The machine in this test is probably not paced to real time, so 30 frames can pass quickly, while the shell and gcc need whatever the host gives them. On a loaded host the status may be read before the run is finalised, and the checks then fail although nothing in the program is wrong.

A concrete case: the first native call is seen at callback 500 and the compile run is finalised at callback 560. Today the stop is set to 530, and the status is read from a run that is still unfinished. Under the new rule callback 500 only fills native_frame, nothing is decided at 530, and at 560 the stop becomes the larger of 560 and 530, which is 560. If the run is finalised at 505 instead, the larger value is 530, exactly the stop that the test uses now.

Raising kFramesAfterNative would be the smallest remedy, but it only moves the race, and it lengthens every successful run. Waiting for the child after the machine has stopped does not fit either. Finalising happens in the provider's poll, which the hook drives once per frame, so the wait belongs in the hook, where the machine keeps calling the overlay meanwhile.

To recognise a finished run I ask for two things after the poll of the same frame: autocompile_busy() is 0, and the status counts at least one shard in shard_ok. Not being busy is insufficient alone, because that is also the state before any request. The shard count alone is weak too, since the result line could be recorded before the child has exited. I remember the first frame where both hold, so a later compile run that makes the controller busy again cannot undo it.

The deadline needs the same correction. At present it is tested only while native_frame is 0, which is enough when the native call is the sole condition. With a second condition, a compile run that never ends or that fails after publishing would keep the machine going up to kFrameLimit. I therefore apply kRunDeadline until both conditions are met. Once they are, at most 30 frames remain, and these need no deadline.

The verdict after the run has a gap of its own. ASSERT_FALSE(s_watch.timed_out) passes when the machine stops by itself before any native call, and the reader then sees a series of secondary failures. I want one assertion that requires a stop decided by the rule, no timeout, and a last frame that reached the stop frame. This is stricter than the present assertion, because a timeout still fails it. The message says whether the deadline passed or the machine stopped early, and which of the two events was missing.

Reading the status deserves care as well. nlohmann::json::parse throws on text that is cut off, and the present code parses before the timeout assertion, so a long output_tail could replace the useful message with a parse exception. The hook now parses too, and an exception there would unwind through the running machine. One helper with exceptions turned off serves both places. Text that is not valid JSON counts as not finished in the hook, and the test asserts separately that it has an object before indexing it.

I move the decision into Watch as a function of the frame number, two booleans and a time. The hook gathers those facts and passes a decided stop to set_run_stop_after. The reason is testability: the interleaving that matters depends on host load, so the disc run cannot produce it on demand, whereas a rule that takes its facts as arguments can be given any order of events. native_frame becomes an optional at the same time, so that no frame number has to double as "not yet".

The stop frame is decided once. Later frames only update last_frame, so the hook does not call set_run_stop_after repeatedly. When the compile run finishes late, the chosen stop is the current callback. The timeout branch already does the same today, and the hook is called before the stop test, so this ends the run at that callback.

The rule's own cases should pin the order of events. With a native call at frame 101 and no finished compile run, frame 131 must decide nothing, and a compile run finished at frame 200 must give stop 200. With the compile run finished at frame 99 and the native call at 101, the stop is 131, and the run must not count as complete at frame 130. A single frame in which both become true must also give the 30 frames.

The deadline case uses a native call without a finished compile run, since that is the combination in which the present code no longer tests the deadline. A frame exactly at the deadline must still go on, because the comparison is strict, and one millisecond later must end the run. The message then has to name the missing compile run and must not claim that the native call was missing. A run without either event that simply ends has to be reported as an early stop.

The expectations on last_exit and shard_ok stay as they are and now read a status whose run has finished. Parsing the status on frames that are not busy costs a little, but it stops after the first finished run, and I accept that for a test that already waits for a compiler. The remaining assumption is that the controller stops being busy in the poll that finalises the run. The declared interface suggests this, and the disc test itself confirms it when it completes within the deadline.

@@ -3,13 +3,16 @@
 // store keeps the load, autocapture writes the capture file and asks the code provider for a compile
 // run (the build step the pre-worker configured: the fixture translator and gcc), the run publishes
 // the shard, the loader registers it, and the calls from then on run natively with the results the
-// interpreted calls had.
+// interpreted calls had. The machine runs on until the compile run has finished as well, so that its
+// outcome can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
 inline constexpr uint32_t kUntouched = 0xA5A5A5A5;       // the program's result word before a call
 inline constexpr uint32_t kCases = 4;
 inline constexpr uint32_t kFrameLimit = 1000000;          // the run ends by the hook long before
-inline constexpr uint32_t kFramesAfterNative = 30;
-inline constexpr auto kRunDeadline = std::chrono::seconds(45);
+inline constexpr uint32_t kFramesAfterNative = 30;        // at least, from the first native call on
+inline constexpr auto kRunDeadline = std::chrono::seconds(45);  // for that call and the compile run's end
 
 struct Result {
     uint32_t v0, stored;
@@ -49,15 +52,76 @@
 // The program's table of calls: sum(10), sum(0), mul(6, 7), mul(0xFFFFFFFF, 3).
 const Result kExpected[kCases] = {{55, 55}, {0, 0}, {49, kUntouched}, {4, kUntouched}};
 
-// What the host frame loop does once per frame, and the test's stop rule.
+// What the stop rule looks at once a frame's services have run.
+struct FrameState {
+    bool native_called;     // a call has run natively since the machine started
+    bool compile_finished;  // a compile run has ended and built a shard
+    Clock::time_point now;
+};
+
+// The test's stop rule. A shard is registered while its compile run still goes on, so the first
+// native call can come before the run's outcome is known: the machine stops when both are there and
+// kFramesAfterNative frames have passed since the call, or at the deadline.
 struct Watch {
     Clock::time_point deadline;
     uint64_t native_before = 0;
-    uint32_t native_frame = 0;  // the first frame after which a call had run natively
+    std::optional<uint32_t> native_frame;    // the first frame after which a call had run natively
+    std::optional<uint32_t> compiled_frame;  // the first frame after which a compile run had finished
+    std::optional<uint32_t> stop_frame;      // decided once
+    uint32_t last_frame = 0;
     bool timed_out = false;
+
+    // True when this frame decided stop_frame.
+    bool note_frame(uint32_t frame, const FrameState& state)
+    {
+        last_frame = frame;
+        if (stop_frame)
+            return false;
+        if (!native_frame && state.native_called)
+            native_frame = frame;
+        if (!compiled_frame && state.compile_finished)
+            compiled_frame = frame;
+        if (native_frame && compiled_frame) {
+            stop_frame = std::max(frame, *native_frame + kFramesAfterNative);
+        } else if (state.now > deadline) {
+            timed_out = true;
+            stop_frame = frame;
+        }
+        return stop_frame.has_value();
+    }
+    bool complete() const { return !timed_out && stop_frame && last_frame >= *stop_frame; }
+    // For the failure message of a run that is not complete.
+    std::string shortfall() const
+    {
+        std::string text = timed_out ? "the deadline passed" : "the machine stopped early";
+        text += " at frame " + std::to_string(last_frame);
+        if (!native_frame)
+            text += ", no native call";
+        if (!compiled_frame)
+            text += ", no finished compile run";
+        return text;
+    }
 };
 Watch s_watch;
 
+// The compile controller's status; a discarded value when its text is not valid JSON.
+nlohmann::json compile_status()
+{
+    std::string text(8192, '\0');
+    autocompile_status_json(text.data(), text.size());
+    return nlohmann::json::parse(text.c_str(), nullptr, false);
+}
+
+bool compile_run_finished()
+{
+    if (autocompile_busy() != 0)
+        return false;
+    const nlohmann::json status = compile_status();
+    const auto ok = status.find("shard_ok");
+    return ok != status.end() && ok->is_number() && ok->get<int64_t>() >= 1;
+}
+
+// What the host frame loop does once per frame, then the stop rule.
 void frame_services(uint32_t callback)
 {
     ++s_frame_count;  // the host frame counter the drive and autocapture count in
@@ -65,13 +129,10 @@
     const CodeProvider* provider = code_provider_active();
     if (provider != nullptr && provider->poll != nullptr)
         provider->poll();
-    if (s_watch.native_frame == 0 && overlay_loader_native_calls_total() > s_watch.native_before) {
-        s_watch.native_frame = callback;
-        e2e_test::set_run_stop_after(callback + kFramesAfterNative);
-    } else if (s_watch.native_frame == 0 && Clock::now() > s_watch.deadline) {
-        s_watch.timed_out = true;
-        e2e_test::set_run_stop_after(callback);
-    }
+    const bool native_called = overlay_loader_native_calls_total() > s_watch.native_before;
+    const bool compile_finished = s_watch.compiled_frame || compile_run_finished();
+    if (s_watch.note_frame(callback, {native_called, compile_finished, Clock::now()}))
+        e2e_test::set_run_stop_after(*s_watch.stop_frame);
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -153,6 +214,55 @@
     e2e_test::Fixture fixture_;
 };
 
+// The stop rule by itself: the order of the first native call and the compile run's end depends on
+// the host's load, so the disc run cannot choose it.
+TEST(OverlayDiscStopRule, WaitsForACompileRunThatGoesOnAfterTheFirstNativeCall)
+{
+    const Clock::time_point start{};
+    Watch watch{start + kRunDeadline};
+    EXPECT_FALSE(watch.note_frame(100, {false, false, start}));
+    EXPECT_FALSE(watch.note_frame(101, {true, false, start}));
+    EXPECT_FALSE(watch.note_frame(101 + kFramesAfterNative, {true, false, start}));
+    EXPECT_FALSE(watch.complete());
+    EXPECT_TRUE(watch.note_frame(200, {true, true, start}));
+    EXPECT_EQ(watch.native_frame, 101u);
+    EXPECT_EQ(watch.stop_frame, 200u);
+    EXPECT_TRUE(watch.complete());
+}
+
+TEST(OverlayDiscStopRule, KeepsTheFramesAfterTheFirstNativeCallWhenTheCompileRunEndsEarly)
+{
+    const Clock::time_point start{};
+    Watch watch{start + kRunDeadline};
+    EXPECT_FALSE(watch.note_frame(99, {false, true, start}));
+    EXPECT_TRUE(watch.note_frame(101, {true, true, start}));
+    EXPECT_EQ(watch.stop_frame, 101 + kFramesAfterNative);
+    EXPECT_FALSE(watch.note_frame(100 + kFramesAfterNative, {true, true, start}));
+    EXPECT_FALSE(watch.complete());
+    EXPECT_FALSE(watch.note_frame(101 + kFramesAfterNative, {true, true, start}));
+    EXPECT_TRUE(watch.complete());
+
+    Watch together{start + kRunDeadline};
+    EXPECT_TRUE(together.note_frame(7, {true, true, start}));
+    EXPECT_EQ(together.stop_frame, 7 + kFramesAfterNative);
+}
+
+TEST(OverlayDiscStopRule, NamesWhatWasMissingWhenTheRunEndsShort)
+{
+    const Clock::time_point start{};
+    Watch late{start + kRunDeadline};
+    EXPECT_FALSE(late.note_frame(101, {true, false, late.deadline}));
+    EXPECT_TRUE(late.note_frame(102, {true, false, late.deadline + std::chrono::milliseconds(1)}));
+    EXPECT_EQ(late.stop_frame, 102u);
+    EXPECT_FALSE(late.complete());
+    EXPECT_EQ(late.shortfall(), "the deadline passed at frame 102, no finished compile run");
+
+    Watch early{start + kRunDeadline};
+    EXPECT_FALSE(early.note_frame(5, {false, false, start}));
+    EXPECT_FALSE(early.complete());
+    EXPECT_EQ(early.shortfall(), "the machine stopped early at frame 5, no native call, no finished compile run");
+}
+
 TEST_F(OverlayDisc, CodeLoadedFromTheDiscIsCapturedCompiledAndThenRunsNativelyWithTheSameResults)
 {
     const std::string cue = write_disc();
@@ -166,11 +276,10 @@
     options.vblank_hook = frame_services;
     const e2e_test::RunResult run = e2e_test::run_machine(fixture_, options);
 
-    char status_text[8192];
-    autocompile_status_json(status_text, sizeof status_text);
-    const nlohmann::json status = nlohmann::json::parse(status_text);
-    ASSERT_FALSE(s_watch.timed_out) << "no native call within the deadline: " << status.dump() << " / "
+    const nlohmann::json status = compile_status();
+    ASSERT_TRUE(s_watch.complete()) << s_watch.shortfall() << ": " << status.dump() << " / "
                                     << overlay_loader_last_msg() << " / gate " << overlay_autocapture_gate_name();
+    ASSERT_TRUE(status.is_object()) << "the compile status is not a JSON object";
     EXPECT_EQ(run.word(e2e_test::fixture_symbol(fixture_, "ovl_bytes")), overlay_code::file_bytes().size());
 
     // Interpreted first: the load was captured and the capture file written from the run's evidence.
